When a loaded order line has a process or predecessor code with no entry in the process list, its box stays blank, as if nothing were stored. Show the stored code in that box as a visual hint, without making it the box's text, so the user can tell which process is meant.

LoadPlanLines selects the combo items from the codes held in m_text8 and m_text12. When codeIndex returns -1, or an index beyond the combo's items, the bounds check fails and nothing else happens. The combo then stays as it was, which after emptyCombo means no selection and empty edit text. The user sees the same blank box for a code that cannot be resolved as for no code at all, and the two code boxes are probably hidden, so nothing on the screen explains the difference.

I want the code to be visible without becoming input. Calling setEditText would be the shortest way, but a sheet row's process is a text that is empty for a row without a process, so edit text could make the planner treat the row differently. The placeholder of the combo's line edit avoids this: Qt draws it only while the text is empty, and currentText does not include it. I word it as （名称不明）, name unknown, because that also holds if the process list could not be read. A message box would interrupt loading, possibly once per row.

Suppose m_text8 holds "42" and the list has no such code. At present the process box stays blank; with the change it shows " 42 : （名称不明）" as a placeholder and currentText is still empty. Suppose instead that m_text8 holds "5", which is listed, and m_text12 holds "0", which is not. The process item is selected as today, and the predecessor box stays blank, because a zero or empty code gets no placeholder.

The hint must not survive into the next order, so emptyCombo also clears the placeholder. Both combos need the same lookup, so one local lambda serves them, while the conditions that decide whether a lookup happens stay as they are. A test should load a line with unlisted process and predecessor codes, check both placeholders and the empty currentText, then call ClearPlanScreen and check that the placeholders are gone. I still have to confirm that ClearPlanScreen reaches emptyCombo for each row.

@@ -108,6 +108,8 @@
 {
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+    // LoadPlanLines may have left a code without a list entry here.
+    c->lineEdit()->setPlaceholderText(QString());
 }
 
 // These read-only boxes show values filled in by loading or planning, and their background colour
@@ -477,21 +479,23 @@
                 return i;
         return -1;
     };
-    // Combos are selected only after every line has been read, using the hidden code boxes. An
-    // unknown code, or an index beyond the combo's items, leaves the selection unchanged.
-    for (int r = 0; r < Rows; ++r) {
-        if (val(m_text8[r]->text()) != 0) {
-            const int i = codeIndex(m_text8[r]->text());
-            if (i >= 0 && i < m_combo1[r]->count())
-                m_combo1[r]->setCurrentIndex(i);
-        }
+    // An unknown code, or an index beyond the combo's items, leaves the selection unchanged. A
+    // non-zero one is then shown as placeholder text, which currentText and so sheet never see.
+    auto selectCode = [&codeIndex](QComboBox *combo, const QString &code) {
+        const int i = codeIndex(code);
+        if (i >= 0 && i < combo->count())
+            combo->setCurrentIndex(i);
+        else if (val(code) != 0)
+            combo->lineEdit()->setPlaceholderText(QStringLiteral(" ") + code + QStringLiteral(" : （名称不明）"));
+    };
+    // Combos are selected only after every line has been read, using the hidden code boxes.
+    for (int r = 0; r < Rows; ++r) {
+        if (val(m_text8[r]->text()) != 0)
+            selectCode(m_combo1[r], m_text8[r]->text());
         // The predecessor combo is also looked up when only the process code is non-zero, using
         // whatever the predecessor box holds.
-        if (val(m_text12[r]->text()) != 0 || val(m_text8[r]->text()) != 0) {
-            const int i = codeIndex(m_text12[r]->text());
-            if (i >= 0 && i < m_combo2[r]->count())
-                m_combo2[r]->setCurrentIndex(i);
-        }
+        if (val(m_text12[r]->text()) != 0 || val(m_text8[r]->text()) != 0)
+            selectCode(m_combo2[r], m_text12[r]->text());
     }
 }
 
